The TLSPLT cases for mixtures of more than two components never give a preferred key for liquid 2, and the liquid-split slot is not checked with a water component in its request, although that is how the K-value engine passes the preference. A mistake there would swap the two liquids unnoticed. Please cover a preferred key that comes out first, second or as neither key, and the slot's use of water.

The many-component loop builds a `Call`, runs TLSPLT and goes straight to the fraction and composition checks. It sets no preference and makes no statement about which keys come back. It reads `call.l1key` only to work out `inverted`, so it accepts whichever liquid is numbered 1. The slot test has a similar gap: its final call checks `a.theta` and `a.status`, but not which liquid holds which component. The declared contract is that the keys are exchanged when both are chosen by the routine and L1KEY comes out as the preferred component, and that the slot hands its request's water component over as that preference.

The existing loop is the right place for the direct cases, because its checks already handle both orders. `inverted` turns `fracl1` back into the fraction that `exactTheta` computes, and the ratio check then uses x2/x1 instead of x1/x2. I therefore extend `Case` with a preference and the expected keys, all defaulting to 0, which leaves the three present cases as they are. Zero expected keys mean that the keys are not checked. A separate test would have to repeat the material balance and ratio checks for no gain.

Take coefficients {20.0, 1.5, 0.2} and feed {0.15, 0.35, 0.50}. The largest ratio is 20 for component 1, and component 3 is the only one below 1, so the chosen keys are 1 and 3 and the liquid-1 fraction is about 0.329. The present loop covers only this order for that mixture. With preference 1 the keys must come back as 3 and 1, and the fraction becomes about 0.671. `inverted` is then true because the coefficient of component 3 is 0.2, so the present comparison with `exactTheta` still applies. Preferences 3 and 2 must both leave the keys at 1 and 3. The five-component mixture gives a second exchange, from 1 and 5 to 5 and 1.

The slot result carries no keys, so the order has to be read from the fraction and the compositions. After the present call without a preference I check that component 1 is richer in `x1`. With `q.water = 1` the fraction must be one minus the exact value, with component 1 richer in `x2` and component 3 richer in `x1`. With `q.water = 3` the preferred component is already the second key, so the fraction returns to the exact value. This last call also shows that the exchange does not carry over from one request to the next.

I reuse the tolerance `10.0 * kSplitTolerance`, which is 1e-4 and far below the gap between 0.329 and 0.671, so a missed exchange cannot pass. I state no keys for the six-component case, because its partner choice is a separate question from the preference. I also leave the three-phase variant of the slot alone, since it does not set the fraction and would need different checks. No library behaviour changes; the new checks only pin down what the routines already promise.

@@ -206,19 +206,36 @@
   struct Case {
     const char* name;
     std::vector<double> d, z;
+    std::int32_t preferred = 0;               // the preferred key of liquid 2
+    std::int32_t expectL1 = 0, expectL2 = 0;  // 0: the keys are not checked
   };
   const std::vector<Case> cases = {
       {"three", {20.0, 1.5, 0.2}, {0.15, 0.35, 0.50}},
       {"five with a trace", {40.0, 3.0, 1.1, 0.5, 0.05}, {0.2, 0.1, 0.3, 1e-7, 0.4}},
       {"six, one absent", {12.0, 0.0, 2.0, 0.8, 0.3, 0.05}, {0.25, 0.0, 0.15, 0.2, 0.1, 0.3}},
+      // The preferred key of liquid 2 exchanges the keys only when it comes out as the first.
+      {"three, preferred key first: exchanged", {20.0, 1.5, 0.2}, {0.15, 0.35, 0.50}, 1, 3, 1},
+      {"three, preferred key already second", {20.0, 1.5, 0.2}, {0.15, 0.35, 0.50}, 3, 1, 3},
+      {"three, preferred key is neither", {20.0, 1.5, 0.2}, {0.15, 0.35, 0.50}, 2, 1, 3},
+      {"five with a trace, preferred key first: exchanged",
+       {40.0, 3.0, 1.1, 0.5, 0.05},
+       {0.2, 0.1, 0.3, 1e-7, 0.4},
+       1,
+       5,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     constantD = c.d;
     const std::size_t n = c.z.size();
     Call call(n);
+    call.preferred = c.preferred;
     call.run(&flash::TLSPLT, c.z);
     ASSERT_EQ(call.status, 0);
+    if (c.expectL1 != 0) {
+      EXPECT_EQ(call.l1key, c.expectL1);
+      EXPECT_EQ(call.l2key, c.expectL2);
+    }
     const std::size_t k1 = static_cast<std::size_t>(call.l1key - 1);
     const bool inverted = c.d[k1] < 1.0;  // liquid 1 is then the liquid of x = x2
     const double theta = inverted ? 1.0 - call.fracl1 : call.fracl1;
@@ -677,6 +694,19 @@
   equilibrium::callLiquidSplit(q, a);
   EXPECT_NEAR(a.theta, exactTheta(constantD, x), 10.0 * kSplitTolerance);
   EXPECT_EQ(a.status, 0);
+  EXPECT_GT(x1[0], x2[0]);
+  // The request's water is the preferred key of liquid 2: as the first key it exchanges the
+  // liquids, as the second it changes nothing.
+  q.water = 1;
+  equilibrium::callLiquidSplit(q, a);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_NEAR(a.theta, 1.0 - exactTheta(constantD, x), 10.0 * kSplitTolerance);
+  EXPECT_GT(x2[0], x1[0]);
+  EXPECT_GT(x1[2], x2[2]);
+  q.water = 3;
+  equilibrium::callLiquidSplit(q, a);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_NEAR(a.theta, exactTheta(constantD, x), 10.0 * kSplitTolerance);
 }
 
 // Once warm, the split and the route through it allocate nothing.
